Several retention tests pass for reasons other than the ones they state. In the per-camera test, the segment said to go because "b held 1000 bytes" is also past the age bound, so the size bound goes unchecked. The start-order test uses folders whose names already sort the same way, and room-making is only looked at after two deletions. A segment that was never written also counts as deleted. Make each of these checks hold only for its stated reason, and cover the camera age and size bounds separately as well as together.

The clearest fault is in CameraBoundsTouchOnlyThatCamera. It sets `camera_max_age_us` to 10 seconds and `camera_max_bytes` to 600, then calls `retention_enforce` at second 12 of the minute. The first segment of camera b starts at second 1, so it is 11 seconds old at that moment. The check that it is gone carries the message "b held 1000 bytes", but the age bound alone is enough to delete it.

After that deletion b holds one segment of 500 bytes, which is under 600. The size bound therefore has nothing left to do if age is applied first. If `retention_enforce` ignored `camera_max_bytes` completely, the present test would still pass. That is a bug in the test, because the size bound is half of what it claims to cover.

The smallest repair is to move b's segments to seconds 6 and 7. At second 12 they are 6 and 5 seconds old, well inside the 10 second bound, while b still holds 1000 bytes against 600. The segment at second 6 can then only go because of size. Camera a is already sound: its segment at second 0 is 12 seconds old, and a holds only 200 bytes, so only age can delete it. The total after enforcement is still 100 plus 500 bytes, so the figure of 650 after `retention_add` of 50 bytes still holds.

Moving those segments alone would lose something. In the present test b's second segment starts at second 2, so it is exactly 10 seconds old, and it is expected to survive. That is an accidental but useful check that a segment goes only once it is past the bound, not when it reaches it. I want to keep it, so the old set of segments moves into a test that sets only the age bound. There the messages give the ages: 12, 7, 11 and exactly 10 seconds.

A matching test sets only `camera_max_bytes`. Camera a has 200 bytes in the two oldest segments of the tree, and b has 1000 bytes in two newer ones. Only b's older segment may go, leaving 700 bytes and a `deleted` count of 1. An implementation that took the oldest segment overall whenever some camera was too large would fail here, because a's segment at second 0 would disappear first.

Both of these tests rely on a zero bound meaning that there is no bound. I do not have to assume that. The test for the overall bound sets only `max_bytes`, enforces at second 10, and expects a 7 second old segment of busy to survive. With a zero age bound taken literally, that segment would be deleted. The combined test likewise leaves `max_bytes` at zero and still expects segments to remain.

The combined test stays, since the two bounds together are a case of their own. I add the byte total and the deletion count right after enforcement: 600 bytes and 2 deletions. These show that exactly one segment went from each camera, before `retention_add` changes the total.

FindsTheSegmentsOnDiskOldestFirst has a similar weakness. Its comment promises start order whatever the order of the folders, but its segments are door at 1, door at 2 and yard at 3. A walk that visits folders and files by name, with no sorting by start, gives exactly that sequence. Adding a door segment at second 4 puts yard's segment between two of door's, and no folder by folder walk can produce that order. I also check positions 1 and 3, since the present checks look only at positions 0 and 2. With 40 more bytes, the total goes from 60 to 100 and the count from 3 to 4.

In the overall-bound test, `retention_make_room` is called twice before anything is examined. If the first call took busy's newest segment and the second its older one, the result would look the same, although the test is about the oldest going first. Checking after the first call that second 3 is gone and second 4 is still there settles the order. The message about 300 bytes against quiet's 100 then sits next to the second call, which is the one it explains. I also check that second 4 survives `retention_enforce`, so that the later check of its deletion starts from a file known to exist.

The fixture itself can also produce a false pass. `Segment` writes through a temporary `std::ofstream` and never looks at the stream state, so a file that could not be created goes unnoticed. Any check that `Exists` returns false would then succeed without the recorder deleting anything. Closing the stream explicitly and expecting it to be good afterwards turns that into a failure that names the path. The explicit close matters, because buffered bytes may only reach the disk at that point.

`Segment` and `Exists` also build the same path from two separate format strings. If one of them changed and the other did not, `Exists` would return false for every segment, and the deletion checks would again pass for the wrong reason. One helper that returns the path for both removes that risk. An alternative is to check `Exists` before every enforcement, but that repeats setup checks in each test, whereas the fixture can do it once.

The age mistake is easy to make because the clock is written as raw numbers such as `1736086990 * kSecond` and `(1736086980 + 12) * kSecond`, while segments are named by their second in the minute. A small constexpr function that takes the second puts both on the same scale. `At(12)` next to a segment at second 1 makes the 11 seconds obvious. The values passed to `retention_enforce` and `retention_add` are the same as before.

None of this asks for new behaviour from the recorder. The expectations follow from the existing checks and from the meaning of the limit fields, and the code that applies the limits is probably already correct. One result that has not been pinned before is deletion by `camera_max_bytes` alone. If that test fails, it has found a real defect in the recorder, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,9 @@
 
 constexpr int64_t kSecond = 1000000;
 
+// The wall clock at 2025-01-05 14:23:SS, the minute all segments start in.
+constexpr int64_t At(int second) { return (1736086980 + second) * kSecond; }
+
 class RetentionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,21 +36,27 @@
         fs::remove_all(dir_);
     }
 
-    // "<camera>/2025-01-05/20250105T1423SS.000Z.mkv" of `bytes` bytes.
-    void Segment(const std::string& camera, int second, size_t bytes)
-    {
-        char name[64];
-        std::snprintf(name, sizeof name, "20250105T1423%02d.000Z.mkv", second);
-        fs::create_directories(dir_ + "/" + camera + "/2025-01-05");
-        std::ofstream(dir_ + "/" + camera + "/2025-01-05/" + name) << std::string(bytes, 'x');
-    }
-
-    bool Exists(const std::string& camera, int second)
+    // "<camera>/2025-01-05/20250105T1423SS.000Z.mkv" in the directory.
+    std::string PathOf(const std::string& camera, int second)
     {
         char name[64];
         std::snprintf(name, sizeof name, "/2025-01-05/20250105T1423%02d.000Z.mkv", second);
-        return fs::exists(dir_ + "/" + camera + name);
+        return dir_ + "/" + camera + name;
     }
+
+    // Writes that file with `bytes` bytes. One that was never written would
+    // pass for a deleted one, so a failed write fails the test.
+    void Segment(const std::string& camera, int second, size_t bytes)
+    {
+        const fs::path path = PathOf(camera, second);
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << std::string(bytes, 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    bool Exists(const std::string& camera, int second) { return fs::exists(PathOf(camera, second)); }
 
     void Start(RetentionLimits limits) { retention_start(&retention_, dir_.c_str(), limits); }
 
@@ -69,12 +78,15 @@
     Segment("yard", 3, 10);
     Segment("door", 1, 20);
     Segment("door", 2, 30);
+    Segment("door", 4, 40);
     std::ofstream(dir_ + "/door/2025-01-05/index-notes") << "x";
     Start({});
-    ASSERT_EQ(retention_.count, 3);
+    ASSERT_EQ(retention_.count, 4);
     EXPECT_STREQ(retention_.segments[0].name, "door/2025-01-05/20250105T142301.000Z.mkv");
+    EXPECT_STREQ(retention_.segments[1].name, "door/2025-01-05/20250105T142302.000Z.mkv");
     EXPECT_STREQ(retention_.segments[2].name, "yard/2025-01-05/20250105T142303.000Z.mkv");
-    EXPECT_EQ(retention_.bytes, 60);
+    EXPECT_STREQ(retention_.segments[3].name, "door/2025-01-05/20250105T142304.000Z.mkv");
+    EXPECT_EQ(retention_.bytes, 100);
 }
 
 // Beyond the overall bound the camera holding the most loses its oldest,
@@ -87,26 +99,30 @@
     RetentionLimits limits{};
     limits.max_bytes = 700;
     Start(limits);
-    retention_enforce(&retention_, 1736086990 * kSecond);
+    retention_enforce(&retention_, At(10));
     EXPECT_TRUE(Exists("quiet", 0));
     EXPECT_FALSE(Exists("busy", 1));
     EXPECT_FALSE(Exists("busy", 2));
     EXPECT_TRUE(Exists("busy", 3));
+    EXPECT_TRUE(Exists("busy", 4));
     EXPECT_EQ(retention_.bytes, 700);
     EXPECT_EQ(retention_.deleted, 2u);
 
     ASSERT_TRUE(retention_make_room(&retention_));
+    EXPECT_FALSE(Exists("busy", 3));
+    EXPECT_TRUE(Exists("busy", 4)) << "the older of busy's two goes first";
+    EXPECT_TRUE(Exists("quiet", 0));
     ASSERT_TRUE(retention_make_room(&retention_));
-    EXPECT_FALSE(Exists("busy", 3));
+    EXPECT_FALSE(Exists("busy", 4));
     EXPECT_TRUE(Exists("quiet", 0)) << "busy held 300 bytes against quiet's 100 before its last went";
-    EXPECT_FALSE(Exists("busy", 4));
     ASSERT_TRUE(retention_make_room(&retention_));
     EXPECT_FALSE(fs::exists(dir_ + "/quiet/2025-01-05"));
     EXPECT_FALSE(retention_make_room(&retention_)) << "nothing left to delete";
 }
 
-// Per camera: an age and a size bound, each only on its own camera.
-TEST_F(RetentionTest, CameraBoundsTouchOnlyThatCamera)
+// The age bound alone: a segment of either camera goes once it is past the
+// bound, not on reaching it.
+TEST_F(RetentionTest, TheAgeBoundTakesWhatIsPastItOnEitherCamera)
 {
     Segment("a", 0, 100);
     Segment("a", 5, 100);
@@ -114,14 +130,55 @@
     Segment("b", 2, 500);
     RetentionLimits limits{};
     limits.camera_max_age_us = 10 * kSecond;
+    Start(limits);
+    retention_enforce(&retention_, At(12));
+    EXPECT_FALSE(Exists("a", 0)) << "12 s old";
+    EXPECT_TRUE(Exists("a", 5)) << "7 s old";
+    EXPECT_FALSE(Exists("b", 1)) << "11 s old";
+    EXPECT_TRUE(Exists("b", 2)) << "exactly 10 s old";
+    EXPECT_EQ(retention_.bytes, 600);
+    EXPECT_EQ(retention_.deleted, 2u);
+}
+
+// The size bound alone: older segments of a camera within it stay.
+TEST_F(RetentionTest, TheCameraSizeBoundSparesOlderSegmentsOfAnother)
+{
+    Segment("a", 0, 100);
+    Segment("a", 1, 100);
+    Segment("b", 6, 500);
+    Segment("b", 7, 500);
+    RetentionLimits limits{};
     limits.camera_max_bytes = 600;
     Start(limits);
-    retention_enforce(&retention_, (1736086980 + 12) * kSecond);
+    retention_enforce(&retention_, At(12));
+    EXPECT_TRUE(Exists("a", 0));
+    EXPECT_TRUE(Exists("a", 1));
+    EXPECT_FALSE(Exists("b", 6)) << "b held 1000 bytes";
+    EXPECT_TRUE(Exists("b", 7));
+    EXPECT_EQ(retention_.bytes, 700);
+    EXPECT_EQ(retention_.deleted, 1u);
+}
+
+// Both at once, each only on its own camera: a is small but has an old
+// segment, b is too large but has none past the age bound.
+TEST_F(RetentionTest, CameraBoundsTouchOnlyThatCamera)
+{
+    Segment("a", 0, 100);
+    Segment("a", 5, 100);
+    Segment("b", 6, 500);
+    Segment("b", 7, 500);
+    RetentionLimits limits{};
+    limits.camera_max_age_us = 10 * kSecond;
+    limits.camera_max_bytes = 600;
+    Start(limits);
+    retention_enforce(&retention_, At(12));
     EXPECT_FALSE(Exists("a", 0)) << "12 s old";
     EXPECT_TRUE(Exists("a", 5));
-    EXPECT_FALSE(Exists("b", 1)) << "b held 1000 bytes";
-    EXPECT_TRUE(Exists("b", 2));
-    retention_add(&retention_, "a/2025-01-05/20250105T142320.000Z.mkv", (1736086980 + 20) * kSecond, 50);
+    EXPECT_FALSE(Exists("b", 6)) << "b held 1000 bytes";
+    EXPECT_TRUE(Exists("b", 7));
+    EXPECT_EQ(retention_.bytes, 600);
+    EXPECT_EQ(retention_.deleted, 2u);
+    retention_add(&retention_, "a/2025-01-05/20250105T142320.000Z.mkv", At(20), 50);
     EXPECT_EQ(retention_.bytes, 650);
 }
 
